The two dial-up tests, dialUp and dialUpWithoutNetworkManager, each spell out how to start a private dbus-daemon, connect to it under a name and tear both down again, and the copies have drifted. Only dialUp says when dbus-daemon is not installed. In both, a check that fails midway skips the teardown, so the named connection outlives its bus and can mislead a later data row. Please have that setup and teardown stated once, with cleanup that also happens after a failed check and the same clear failure messages in both tests. What the tests verify about the dial-up service must stay as it is.

Both dial-up tests need a message bus of their own, and each builds one by hand. They declare a QProcess, start dbus-daemon with --session, --nofork and --print-address=1, read the address through LineOf, and open a QDBusConnection with connectToBus under a fixed name. At the end they call disconnectFromBus with the same name, kill the daemon and wait up to 10000 ms for it. That sequence is the same in both places apart from the connection name.

The copies no longer agree on how they report trouble. dialUp first looks for the executable and fails with "dbus-daemon is not installed (package dbus)", and it reports a missing address as "dbus-daemon printed no address". dialUpWithoutNetworkManager has neither message. On a machine without dbus-daemon, its address is empty and QVERIFY(!address.isEmpty()) fails with nothing but that expression, so the reader has to work out that a package is missing.

The second weakness is the teardown. The QTest check macros return from the test function when they fail, and the calls to disconnectFromBus stand after the blocks that contain three of the checks in dialUp and two in dialUpWithoutNetworkManager. A failing check inside a block therefore skips the disconnect, the kill and the wait. The QProcess destructor still ends the daemon, but nothing removes the connection name from Qt's registry.

That matters most in dialUp, which is data-driven, as its QFETCH lines show, and uses the name "dialup-test" for each row. Suppose a row expects dialUps to be 3 and ActiveConnections(100) returns 2 entries. QCOMPARE returns, and "dialup-test" stays registered with a daemon that is about to die. In the next row, connectToBus finds that name in use and hands back the old connection instead of opening one to the new address. That row then probably fails as well, although its own case may be fine.

Both problems have the same cause: the lifetime of the bus is managed by statements in the test body rather than by an object. I want a small class in the anonymous namespace, PrivateBus, whose constructor starts the daemon and whose destructor drops the connection and stops the daemon. With the 3 against 2 example, the early return now runs the destructor, "dialup-test" is released, and the next row connects to its own daemon.

A free function that starts the daemon and returns the address would remove the repeated setup, but it would leave the teardown in the test bodies, where an early return still skips it. The QTest init and cleanup slots would run on failure too, but they run around each test function in the class, including those that need no bus at all. An object declared where the bus is needed keeps the cost with the tests that use it.

A constructor cannot use QFAIL or QVERIFY2 usefully, because those macros return only from the function they stand in. PrivateBus therefore records the reason in a public error string, and each test checks it with QVERIFY2(bus.error.isEmpty(), qPrintable(bus.error)). Without dbus-daemon installed, both tests now report "dbus-daemon is not installed (package dbus)", and a daemon that prints nothing gives "dbus-daemon printed no address" in both. The first message used to come from QFAIL in dialUp, so there QTest will now print the failed expression next to the same words.

Opening the connection is a separate member function, Connect, rather than part of the constructor. The test calls it only after it has checked error, so connectToBus is never given an empty address. If the test stops at that check, the destructor asks Qt to disconnect a name that was never registered, which does nothing, and killing a QProcess that was never started is equally harmless. The destructor needs no special cases for a bus that failed to come up.

The order of destruction needs care. MakeNetworkManagerDialUp takes its QDBusConnection by value, so the service probably keeps a copy, and that copy should be gone before the name is dropped. Locals are destroyed in reverse order of declaration, so a service declared after the bus goes first in both tests. Within the destructor, disconnectFromBus comes before kill, which is the order the tests follow today.

In dialUp I keep the inner block around the service. It means that the service is still destroyed before the fake manager's input is closed, as now, and the comment above it has to say so, because it currently explains the block by a disconnectFromBus call that moves away. The one shift is that the named connection now stays open until the end of the test, after the manager has finished. The final comparison reads only the manager's output, so an open but idle connection has no bearing on it.

In dialUpWithoutNetworkManager the block gets a clearer job. PrivateBus is declared inside it, so the daemon has gone by the time the test reaches the case with no bus at all, just as today. That last case connects to a path that does not exist and needs nothing from the class, so I leave it alone. The time limit of 5000 ms still starts after the service is made, so the daemon's startup does not count against it.

No new case is needed, since the existing checks already exercise the class: both tests go through its constructor, Connect and its destructor. The expected connections, the "deactivated" line, the limit of 2 and the empty leftover output all stay as they are. The class needs no new header either, because QProcess, QStandardPaths and QDBusConnection are already in use here. What remains worth confirming by hand is the failure path, by running with dbus-daemon off the PATH and reading the message from each test.

@@ -40,6 +40,44 @@
         process.waitForReadyRead(100);
     return QString::fromLatin1(process.readLine()).trimmed();
 }
+
+// A dbus-daemon of the test's own, and one named connection to it. Both end with the object, also
+// when a failed check leaves the test early.
+class PrivateBus {
+public:
+    explicit PrivateBus(const QString& connectionName)
+        : name(connectionName)
+    {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+            error = "dbus-daemon is not installed (package dbus)";
+            return;
+        }
+        // With --print-address=1, the daemon writes its bus address to stdout, and LineOf reads it
+        // from there.
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        address = LineOf(daemon);
+        if (address.isEmpty())
+            error = "dbus-daemon printed no address";
+    }
+    ~PrivateBus()
+    {
+        // The connection is dropped while its daemon still runs.
+        QDBusConnection::disconnectFromBus(name);
+        daemon.kill();
+        daemon.waitForFinished(10000);
+    }
+
+    // Call it only when error is empty. Declare whatever keeps a copy of the connection after this
+    // object, so that the copy is gone when the name is dropped.
+    QDBusConnection Connect() const { return QDBusConnection::connectToBus(address, name); }
+
+    QString error; // why there is no bus; empty when there is one
+    QString address;
+
+private:
+    QString name;
+    QProcess daemon;
+};
 
 } // namespace
 
@@ -131,25 +169,18 @@
     QFETCH(QStringList, types);
     QFETCH(int, dialUps);
     QFETCH(QString, hungUp);
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        QFAIL("dbus-daemon is not installed (package dbus)");
     // A private bus, and the stand-in service on it.
-    QProcess daemon;
-    // With --print-address=1, the daemon writes its bus address to stdout, and LineOf reads it
-    // from there.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    const QString address = LineOf(daemon);
-    QVERIFY2(!address.isEmpty(), "dbus-daemon printed no address");
+    PrivateBus bus("dialup-test");
+    QVERIFY2(bus.error.isEmpty(), qPrintable(bus.error));
     QProcess manager;
     // The helper receives the bus address and one active-connection type per argument.
-    manager.start(Helper("fake-networkmanager"), QStringList{address} + types);
+    manager.start(Helper("fake-networkmanager"), QStringList{bus.address} + types);
     QCOMPARE(LineOf(manager), QString("ready"));
 
     {
-        // The block ends before disconnectFromBus, so the service and its copy of the connection
-        // are gone when the named connection is dropped.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, "dialup-test");
-        auto service = MakeNetworkManagerDialUp(bus);
+        // The block ends before the helper's input is closed, so the service is gone by the time
+        // the helper exits.
+        auto service = MakeNetworkManagerDialUp(bus.Connect());
         const QList<TDialUpConnection> connections = service->ActiveConnections(100);
         QCOMPARE(connections.size(), dialUps);
         HangUpDialUp(*service);
@@ -159,25 +190,20 @@
         // 3 dial-ups exist.
         QVERIFY(service->ActiveConnections(2).size() <= 2);
     }
-    QDBusConnection::disconnectFromBus("dialup-test");
     // The wait below assumes the helper exits once its input closes; any leftover output would
     // mean an extra deactivation.
     manager.closeWriteChannel();
     QVERIFY(manager.waitForFinished(10000));
     QCOMPARE(QString::fromLatin1(manager.readAll()).trimmed(), QString()); // nothing else was hung up
-    daemon.kill();
-    daemon.waitForFinished(10000);
 }
 
 void TestDesktop::dialUpWithoutNetworkManager()
 {
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    const QString address = LineOf(daemon);
-    QVERIFY(!address.isEmpty());
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, "no-manager");
-        auto service = MakeNetworkManagerDialUp(bus);
+    {
+        // The bus ends with the block, before the case without any bus below.
+        PrivateBus bus("no-manager");
+        QVERIFY2(bus.error.isEmpty(), qPrintable(bus.error));
+        auto service = MakeNetworkManagerDialUp(bus.Connect());
         // With no service on the bus, both calls must return empty-handed, well within 5 s.
         QElapsedTimer clock;
         clock.start();
@@ -185,9 +211,6 @@
         HangUpDialUp(*service); // nothing to hang up, nothing fails
         QVERIFY(clock.elapsed() < 5000);
     }
-    QDBusConnection::disconnectFromBus("no-manager");
-    daemon.kill();
-    daemon.waitForFinished(10000);
     // No bus at all.
     auto unconnected = MakeNetworkManagerDialUp(QDBusConnection::connectToBus("unix:path=/nonexistent", "none"));
     QVERIFY(unconnected->ActiveConnections(100).isEmpty());
